The Collection tests do not cover a subscriber that deletes a member while getOrInsert is still publishing its insertion. The caller should still get the created member back, the collection should end empty, and the insertion and deletion should be published in that order. Handlers may re-enter collections, so this guarantee needs a test.

The opening comment of the tests lists getOrInsert as one plain topic next to nested notification values and child lifetime. The death test for getOrInsert covers a creation callable that changes the collection, which is a broken invariant and aborts. A subscriber that changes the collection is a different matter: publication is synchronous, and a handler may write to the collection before the writer's call returns. The case that needs pinning down is the handler that deletes the very key whose insertion it is hearing about.

As I know getOrInsert, it keeps the created member in a local, inserts a copy, publishes and then returns the local. The result therefore does not depend on the stored copy surviving the handlers. A later simplification that reads the result back from the table after publishing would break exactly this case, and a test whose handlers leave the collection alone would not notice.

I use the Map rather than the KeySet, because an entry carries a string value as well as its key, so the test can tell the created entry from a default-constructed one. The handler can call del unconditionally: during the deletion's own publication the key is already absent, so the nested del returns false and publishes nothing. No guard flag is needed to stop the recursion.

For example, getOrInsert with key 1 and a callable that builds the value "a" publishes an insertion with only a new value. The handler then deletes key 1, which publishes a deletion with only an old value, still "a". After that the map is empty, yet the call returns key 1 with "a". The test checks the returned entry, the empty map, the count of two changes and which values each change carries. ChangeRecorder stores a change before it runs onChange, so the insertion comes first in the recorded order. The opening comment should mention the new case too, since it describes what the tests cover.

@@ -4,8 +4,8 @@
  * attribute and keeps each change with its old and new values, and an optional onChange hook lets
  * a test re-enter the collection from inside a publication. The tests cover equal writes, the
  * memory layout, delAll with handlers that insert, drain or drop the owner, iteration while
- * members are deleted or inserted, nested notification values, child lifetime, getOrInsert and
- * freeing on teardown.
+ * members are deleted or inserted, nested notification values, child lifetime, getOrInsert (also
+ * when a handler deletes the member being inserted) and freeing on teardown.
  */
 #include <gtest/gtest.h>
 
@@ -398,6 +398,25 @@
   EXPECT_EQ(box->keys.size(), 100u);
 }
 
+TEST(Collection, GetOrInsertReturnsTheMemberThatAHandlerDeletes) {
+  auto box = Core::makePtr<Box>();
+  MapRecorder rec(*box, Box::mapAttr);
+  // The insertion's handler deletes the new member. In the deletion's own publication the key is
+  // already gone, so del does nothing there.
+  rec.onChange = [&](const uint32_t& key) { box->map.del(key); };
+  const auto entry = box->map.getOrInsert(1, [](uint32_t key) {
+    return Core::MapEntry<uint32_t, std::string>{key, "a"};
+  });
+  EXPECT_EQ(entry.key, 1u);
+  EXPECT_EQ(entry.value, "a");
+  EXPECT_TRUE(box->map.empty());
+  // The insertion comes first, then the deletion with the inserted member as its old value.
+  ASSERT_EQ(rec.changes.size(), 2u);
+  EXPECT_TRUE(!rec.changes[0].oldValue && rec.changes[0].newValue);
+  ASSERT_TRUE(rec.changes[1].oldValue && !rec.changes[1].newValue);
+  EXPECT_EQ(rec.changes[1].oldValue->value, "a");
+}
+
 TEST(CollectionDeathTest, GetOrInsertWhoseCreationChangesTheCollectionIsABrokenInvariant) {
   auto box = Core::makePtr<Box>();
   // A creation callable that changes the collection breaks getOrInsert's check that the table size
